ParseSetupSettings gives up at the first line it refuses, so a vendor with several mistakes in the settings finds them one run at a time. A missing dependency is reported without saying which component or id is meant. Report the refused lines of a text together, in order, one per line of `problem`, and keep the wording of a single refused line. Keep a long report short: ten problems in full, then a count. Do not report lines under a refused section header. Once every line is accepted, name the component and the id for each missing dependency.

ParseSetupSettings hands each line to `Parser::Line`, and as soon as that returns a reason, it fills `problem` and returns `std::nullopt`. Whatever is wrong further down stays unknown until the vendor corrects that line and runs the setup again. The settings are written by hand or by a packing tool, so several mistakes in one text are quite likely, and each of them costs a full round.

Two lines without an equals sign show it. If line 1 is `display_name Hello` and line 2 is `identity Hello`, `problem` is now `Line 1 ("display_name Hello") is no "key = value" line.` and line 2 is never read. With the new loop, `problem` holds that same sentence, then a newline, then `Line 2 ("identity Hello") is no "key = value" line.` A text with only one refused line gives exactly the string it gives today.

The whole-text check in `Finish` has a related weakness. It returns at the first `depends` id that matches no component, and the caller gets `In the settings, a component depends on one that is not there.` That sentence has no line number, no component and no id, so in a text with a dozen components the vendor has to compare the ids by eye. Since `Finish` has both the component and the id at hand, it can name them.

If `plugins` depends on `filters` and no such component exists, the new text is the old sentence followed by `Component "plugins" needs "filters".` I keep the old sentence in front because somebody may search the message for it. The loop no longer returns there, so a second missing id gets its own entry. An id written twice in one `depends` line is accepted by the parser and is therefore reported twice when it is missing. That is harmless, and I do not add a special case for it.

The simplest way to continue would be to append to `problem` inside the loop. However, both the line loop and `Finish` have to append, and both need the same separator and the same limit. A small `ProblemList` class holds those two rules in one place. The methods that judge a single line can then keep returning a `const wchar_t*` reason, and the class that reads lines does not need to know how the report is laid out.

The limit matters because the text may not be settings at all. If someone packs the wrong file under that name, nearly every line is refused, and the installer probably shows `problem` in a message box, which a few hundred lines would make unusable. Ten entries are enough to work through in one go. Beyond that the list only counts, and `Text` ends with the number left out. For twelve problems the last line is `Further problems not listed: 2.`, while exactly ten problems give no such line, because the comparison is `count_ <= kListed`.

Going on after a refusal raises a question that stopping never had: what state the parser is in afterwards. Section headers are the critical case. `Line` chooses between `SetupKey` and `ComponentKey` by whether any component exists, so after a refused first header the component's lines would be judged as setup keys. After a refused later header they would be applied to the previous component. Either way, one mistyped header would produce a series of complaints about lines that are fine.

So I let `Line` remember whether the last header was refused, in `skipping_`, and pass over key lines while it is set. The next line that begins with `[` goes to `Section` regardless, and its result sets the flag again, so reading resumes at the next good header. Some real mistakes below a bad header therefore appear only in the next run. I prefer that to reporting false ones, and the vendor has to correct the header first anyway.

I considered guessing the intended component from a damaged header and checking its lines against a scratch component. That might work for a component named twice, but for a header with a wrong section name there is nothing to check against. One rule for refused headers is easier to explain and to test than two.

The second piece of state is `seen_`. At present a key is recorded only when its line is accepted, which is enough when the first refusal ends everything. Once the loop goes on, a key with an unusable value followed by the same key with a good value would draw only one complaint, and the repeat would come up after the first line is corrected. Recording the key whether or not its handler accepts it brings both to light at once. `shortcut` and `member` stay outside the list, since they may be repeated.

This has one small side effect. An unknown key given twice is refused as unknown the first time and as a repeat the second time. Both statements are true and both lines need attention, so I do not separate unknown keys from bad values. A line refused for an empty value or for broken UTF-8 probably returns before this point, so its key is not recorded, and a later repeat of it surfaces only in the following run.

`Finish` must not run after a refused line. A component whose header was refused never reaches `settings_.components`, so every component that depends on it would look broken as well. Calling `Finish` only while the list is empty avoids that, and nothing is lost by its other task of filling in display names, because refused settings are discarded anyway. Which texts are accepted does not change: any refused line or missing dependency still gives `std::nullopt`.

Callers see the same signature, and setup_files.cpp passes the text and `problem` just as before. The difference for it is that `problem` may now hold several lines separated by `\n`. How that message is shown further on still has to be checked, but a message box displays newlines as they stand. The comments that say a refusal ends the parse become false, so they have to change along with the behaviour.

Tests should pin down that two refused lines appear in order with their own numbers, and that a single refused line gives the present string exactly. They should also check that valid-looking keys under a refused header add nothing while a mistake under the next good header is reported. For the limit, ten and eleven refused lines are the cases to compare. For dependencies, two missing ids should both be named together with their components, and a text that also has a refused line should not mention dependencies at all.

@@ -1,11 +1,13 @@
 /*
  * Parses the setup settings text line by line into SetupSettings. ParseSetupSettings strips a
  * UTF-8 byte order mark, splits the text at "\n" (dropping a trailing "\r") and hands each line to
- * Parser::Line; the first refused line stops the parse and is reported with its number and text.
+ * Parser::Line. A refused line is reported with its number and text, and the parse goes on, so that
+ * one run shows more than the first mistake; ProblemList gathers the reports.
  * Lines before any "[component <id>]" header fill setup keys, and later lines fill the newest
- * component. `seen_` holds the single keys of the current section, so that a repeat is refused.
- * Finish then gives unnamed components their id as display name and checks every `depends` id;
- * path-like values are checked by shape and stored with "\" separators.
+ * component; lines below a refused header are passed over up to the next header. `seen_` holds the
+ * single keys of the current section, so that a repeat is refused.
+ * When no line is refused, Finish gives unnamed components their id as display name and checks
+ * every `depends` id; path-like values are checked by shape and stored with "\" separators.
  */
 #include "setup_settings.hpp"
 
@@ -128,15 +130,48 @@
   return false;
 }
 
-// Reads the settings line by line; each method returns the reason a line is
-// refused, or nullptr.
+// The problems found in one settings text, in the order they were found; the
+// report has one line for each.
+class ProblemList {
+ public:
+  void Add(std::wstring_view problem) {
+    // A text that is no settings text at all may have every line refused. Only the first problems
+    // are kept in full, so that the report stays readable; the others are counted.
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += L'\n';
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::wstring Text() const {
+    if (count_ <= kListed) return text_;
+    return Cat({text_, L"\nFurther problems not listed: ", Decimal(count_ - kListed), L"."});
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+
+  std::wstring text_;
+  std::size_t count_ = 0;  // the unlisted ones included
+};
+
+// Reads the settings line by line; the methods for a line return the reason
+// it is refused, or nullptr. After a refusal the next line can be read.
 class Parser {
  public:
   const wchar_t* Line(std::string_view line) {
     line = Trim(line);
     // A comment must start its line (after blanks); a "#" later in a line stays part of the value.
     if (line.empty() || line.front() == '#' || line.front() == ';') return nullptr;
-    if (line.front() == '[') return Section(line);
+    if (line.front() == '[') {
+      const wchar_t* why = Section(line);
+      skipping_ = why != nullptr;
+      return why;
+    }
+    // Below a refused header it is unknown what the keys belong to. Judging them as setup keys or
+    // as keys of the component before would refuse lines that are fine.
+    if (skipping_) return nullptr;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return L"is no \"key = value\" line.";
     // Keys are lowered, so "Display_Name" and "display_name" are the same key; the value keeps its
@@ -152,13 +187,16 @@
     // are no longer accepted.
     const wchar_t* why =
         settings_.components.empty() ? SetupKey(key, *value) : ComponentKey(key, *value);
-    // The repeatable keys never enter the list.
-    if (why == nullptr && key != "shortcut" && key != "member") seen_.push_back(key);
+    // The repeatable keys never enter the list. A key whose line is refused does, so that its
+    // repeat further down is reported in the same run.
+    if (key != "shortcut" && key != "member") seen_.push_back(key);
     return why;
   }
 
-  // The checks that need the whole text; the settings then complete.
-  const wchar_t* Finish() {
+  // The checks that need the whole text; the settings are complete when they
+  // add nothing to `problems`. Only for a text without a refused line: a
+  // component whose header was refused would count as missing here.
+  void Finish(ProblemList& problems) {
     for (Component& component : settings_.components) {
       // The display name is filled only after all lines, so a component's later "display_name"
       // line still wins.
@@ -166,13 +204,15 @@
       for (const std::wstring& id : component.depends) {
         // Dependencies are checked only after all lines, so `depends` may name a component
         // declared further down.
-        if (!std::any_of(settings_.components.begin(), settings_.components.end(),
-                         [&](const Component& other) { return other.id == id; })) {
-          return L"a component depends on one that is not there.";
-        }
+        const bool found =
+            std::any_of(settings_.components.begin(), settings_.components.end(),
+                        [&](const Component& other) { return other.id == id; });
+        if (found) continue;
+        problems.Add(Cat({L"In the settings, a component depends on one that is not there. "
+                          L"Component \"",
+                          component.id, L"\" needs \"", id, L"\"."}));
       }
     }
-    return nullptr;
   }
 
   SetupSettings& settings() { return settings_; }
@@ -278,7 +318,7 @@
     const bool flags = key == "flags";
     if (flags || key == "depends") {
       // Words are split at runs of blanks. A repeated flag or dependency is accepted; an invalid
-      // word refuses the line, which ends the parse.
+      // word refuses the line, and the words after it are not looked at.
       for (const std::wstring& word : Words(value)) {
         if (!flags) {
           if (!IsIdentifier(vsk::WideToUtf8(word))) return L"names a component without a valid id.";
@@ -320,6 +360,7 @@
 
   SetupSettings settings_;
   std::vector<std::string> seen_;  // the single keys of the current section
+  bool skipping_ = false;          // below a refused header, up to the next header
 };
 
 }  // namespace
@@ -328,6 +369,7 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
   Parser parser;
+  ProblemList problems;
   // Numbering starts at 1 and counts blank and comment lines too. A final "\n" adds no empty line,
   // and a last line without one is still read.
   for (std::size_t number = 1; !utf8.empty(); ++number) {
@@ -337,13 +379,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (const wchar_t* why = parser.Line(line)) {
       // The refused line is shown trimmed, or as "?" when it is not UTF-8.
-      problem = Cat({L"Line ", Decimal(number), L" (\"", vsk::Utf8ToWide(Trim(line)).value_or(L"?"),
-                     L"\") ", why});
-      return std::nullopt;
-    }
-  }
-  if (const wchar_t* why = parser.Finish()) {
-    problem = Cat({L"In the settings, ", why});
+      problems.Add(Cat({L"Line ", Decimal(number), L" (\"",
+                        vsk::Utf8ToWide(Trim(line)).value_or(L"?"), L"\") ", why}));
+    }
+  }
+  // After a refused line the components may be incomplete, and the checks of the whole text would
+  // report dependencies that are only missing because of that line.
+  if (problems.empty()) parser.Finish(problems);
+  if (!problems.empty()) {
+    problem = problems.Text();
     return std::nullopt;
   }
   return std::move(parser.settings());
